acutBuildList gives up on the whole list as soon as a pair has a binary type such as 1004, so callers must build binary items by hand. Let such a pair take a pointer to an ads_binary and store a copy of its bytes that belongs to the chain. An empty binary is fine. A null pointer, a negative length, or a positive length without a buffer should still fail the list.

In the switch of acutBuildList, ValueKind::Binary shares its body with ValueKind::Unknown: both set isGood to false and break. No argument is read for the binary, and the list fails. That is right for Unknown, because nobody can tell which argument type belongs to an unknown code. It is not right for Binary, because resval has an rbinary member of type ads_binary, with a length clen and a buffer buf. The kind is known and its storage exists, so what is missing is a convention for the argument and a copy of the bytes.

I choose a pointer to ads_binary as the argument. Passing a bare buffer would need a second variadic argument for the length, which breaks the pairing of one type with one value. Passing the struct by value would work, but a pointer can be null and can therefore be refused like other bad input. The value also has to be copied rather than borrowed: the SDK header says that strings and binaries in a chain belong to the chain, and releasing the chain probably frees the buffer with std::free. A caller's stack array must never end up there, so the copy comes from std::malloc.

The copying goes into a small helper, copyBinary, in an unnamed namespace just above acutBuildList. It clears its output first, so a failed copy leaves a zero length and a null buffer that are safe to release. It refuses a negative clen, and a positive clen with a null buf. A clen of 0 succeeds without allocating, whatever buf holds, because std::malloc(0) may return null and would then look like exhausted memory. The bytes are copied with std::memcpy, so zeros inside the data survive; that call needs the cstring header.

Take a chunk with clen 3 and the bytes 01 00 FF, passed as acutBuildList(1004, &chunk, RTNONE), where 1004 should be classed as Binary. Under the present lines isGood becomes false at that pair, and the caller probably gets null. Under the new lines the pointer is read, the item's rbinary gets clen 3 and a separate buffer with the same three bytes, and isGood stays true. With clen -1 the helper returns false, so the list fails as it does today.

A caller who relies on a binary type being refused will notice the difference, and one who passes such a type without the pointer now has a mismatched argument, so the comment at the case states what is expected. Unknown types keep their failure. A test should pin down that the copied bytes include an embedded zero and that the item's buffer differs from the caller's. It should also place another pair after the binary one, to show that exactly one argument is consumed, and cover the empty binary, the null pointer, the negative length and the missing buffer.

@@ -1,6 +1,7 @@
 // Result-buffer chains and their strings.
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <new>
 
@@ -228,6 +229,26 @@
   text = nullptr;
 }
 
+namespace {
+
+// Copies a binary into memory of its own, from malloc because the chain frees it. False when the
+// source is malformed or memory is out; `out` is then empty.
+bool copyBinary(const ads_binary& source, ads_binary& out) {
+  out.clen = 0;
+  out.buf = nullptr;
+  // An empty binary needs no buffer, and malloc(0) may return null.
+  if (source.clen == 0) return true;
+  if (source.clen < 0 || source.buf == nullptr) return false;
+  const std::size_t bytes = static_cast<std::size_t>(source.clen);
+  out.buf = static_cast<char*>(std::malloc(bytes));
+  if (out.buf == nullptr) return false;
+  std::memcpy(out.buf, source.buf, bytes);
+  out.clen = source.clen;
+  return true;
+}
+
+}  // namespace
+
 resbuf* acutBuildList(int rtype, ...) {
   resbuf* head = nullptr;
   resbuf** link = &head;
@@ -281,8 +302,14 @@
       }
       case ValueKind::None:
         break;
-      case ValueKind::Binary:
-      // Binary and unknown types cannot be built from arguments, so they fail the list.
+      case ValueKind::Binary: {
+        // A binary is passed as a pointer to an ads_binary, whose bytes are copied; a null pointer
+        // or a malformed binary fails the whole list.
+        const ads_binary* const binary = va_arg(arguments, const ads_binary*);
+        isGood = binary != nullptr && copyBinary(*binary, item->resval.rbinary);
+        break;
+      }
+      // Unknown types cannot be built from arguments, so they fail the list.
       case ValueKind::Unknown:
         isGood = false;
         break;
